A player who stays at a reached checkpoint can touch it again on every frame, so that contact has to stay free of work. The checkpoint tests hardly cover this: one repeated touch is checked for its sound and for the player's checkpoint, and nothing notices extra position tests, packets, spawned actors or a changed state record. Please make the tests pin that repeated contacts with a reached checkpoint are handled and leave nothing behind, whether it was reached by touch, placed reached or restored from a record. Cover a contact by a non-player and a player standing there over many frames too.

The contact with a reached checkpoint is the part of this actor that can run often. Reaching it happens once, but a player who waits next to the pole probably collides with it on each frame of the level loop. The contract of `Checkpoint::OnHandleCollision` is that after the first player has reached it, every contact is handled without effect. That is what keeps the repeated path cheap, so that is what I want the tests to hold on to.

The present check of that path is thin. The first test steps 30 frames, touches the pole once more, and expects `true`, a `TransitionActivate` count of 1 and an untouched `_checkpointPos` of (1, 1). The test of a pole placed reached ends on a sound count of 0. The state record test ends on `_activated` being true and never touches the restored copy after that.

This leaves room for a regression that costs time without being heard. Suppose a later change makes a reached pole look for the ground again on each contact. With one more touch, the present lines still see `true`, one sound and (1, 1), so they pass. With the new lines, 60 contacts would raise `positionTests` to at least 60 where 0 is expected, and the test fails. The same holds for a contact that sends a packet: `packets` would grow by 60, and nothing looks at it today.

I do not want to measure time. A timing threshold in a unit test depends on the machine and fails for reasons unrelated to the checkpoint. The spy level already writes down what actors ask of it, and it counts the position tests of one `watched` actor. Those counts are exact and repeatable, and they name the kind of work that has appeared, which a duration cannot do.

The checks belong in one fixture function, `expectIdleContacts`, because the same expectation applies to a pole reached by touch, placed reached or restored. It remembers the sizes of the level's lists of sounds, common sounds, rumbles, packets and added actors, makes 60 contacts in a row, and compares afterwards. It counts the handled contacts and compares the total once, so a broken pole gives one readable failure instead of sixty. No frame runs between the contacts, so whatever changes comes from the contacts themselves.

The player's checkpoint needs a marker. If the function only compared `_checkpointPos` before and after, a pole that recorded the same place again would go unnoticed, because the value would already be that place. So it first sets the position to (1, 1), which is not where any of these poles stands, and expects (1, 1) at the end. This overwrites a value in the player, but the callers do not need the old one afterwards.

The pole's own state is compared through its state record. The record carries whether the pole was reached together with the base actor's fields, so comparing its bytes is broader than picking out members by hand. The state record test already turns a record into a string, so I move that into `recordOf` and use it in both places. The bytes handed to `KeepFuzzSeed` are built in the same way as before, with the same stream capacity of 128.

The non-player case deserves a check of its own. The first test already shows that a waiting pole answers `false` to a probe actor. Once the pole is reached, the answer for any actor is that the contact is handled. Running the same function with the probe against the reached pole pins that the early answer comes before any question about who is touching. A pole that asked for the player first would probably return `false` here, and the handled count would be 0 instead of 60.

Direct calls alone do not show that the real loop behaves, so I also want a test in which the player stands at the pole while frames run. It settles the player first and then places the pole at the player's own x, rather than at a tile column, so it does not depend on how a start tile maps to a position. It asserts that the two hitboxes overlap before the touch and again after 60 frames; without that, the test could pass with the player standing elsewhere. The sound count then has to be 1 and the marker has to remain.

In that test I leave out the position test count. During whole frames the pole may test positions for its own movement, which has nothing to do with contacts, and I would be guessing at a number. The zero belongs only where no frame runs. For the same reason I do not compare the list of added actors there, since other parts of the level may add some over 60 frames.

The restored copy is the remaining way to become reached. After a record of a reached pole, and then one of a waiting pole, `_activated` is still true, so contacts have to be as quiet as for the others. If restoring set the flag but the contact still went through the reaching path, the sound list would grow and the marker would be replaced. The present lines would miss that, because they stop at the flag.

Existing expectations stay in place. In the test of the pole placed reached, the final count of 0 sounds now comes after the 60 extra contacts, which makes it stricter. The comment at the top of the file describes what the tests cover, so it has to mention the repeated contacts and the kinds of work they must not cause. Nothing in the checkpoint itself needs to change: its stated contract already promises this behaviour, and these tests make a departure from it visible.

@@ -1,7 +1,7 @@
 // The checkpoint: the first player to touch it reaches it (its sound once, the players' checkpoint
-// moved to it, its own event tile rewritten as reached), touching it again is silent, one placed
-// reached stays so and records nothing, the holiday look, settling onto the ground, and its state
-// record.
+// moved to it, its own event tile rewritten as reached), touching it again leaves no trace however
+// often it happens (no sound, packet, added actor or position test), one placed reached stays so and
+// records nothing, the holiday look, settling onto the ground, and its state record.
 
 #include "../EnvironmentTestSupport.h"
 #include "../Player/PlayerTestSupport.h"
@@ -41,6 +41,51 @@
 			return made;
 		}
 
+		/** The bytes of the state record of `pole`. */
+		static std::string recordOf(Checkpoint& pole)
+		{
+			Haxel::IO::MemoryStream record(128);
+			pole.OnSerialize(record);
+			return std::string(reinterpret_cast<const char*>(record.GetBuffer()), std::size_t(record.GetSize()));
+		}
+
+		/**
+			Touches the reached `pole` with `other` many times in a row, as an actor that stays there does:
+			every contact is handled, asks nothing of the level and changes neither the pole nor the
+			player's checkpoint (moved away first, so that recording the same place again would show).
+		*/
+		void expectIdleContacts(Checkpoint* pole, Zelk2::Actors::ActorBase* other)
+		{
+			constexpr std::int32_t contacts = 60;
+			const Vorn::Vector2f elsewhere(1.0f, 1.0f);
+			auto& level = players.run.level();
+			players.player()._checkpointPos = elsewhere;
+			const std::string record = recordOf(*pole);
+			const std::size_t sounds = level.sounds.size();
+			const std::size_t commonSounds = level.commonSounds.size();
+			const std::size_t rumbles = level.rumbles.size();
+			const std::size_t packets = level.packets.size();
+			const std::size_t added = level.added.size();
+
+			level.watched = pole;
+			level.positionTests = 0;
+			std::int32_t handled = 0;
+			for (std::int32_t i = 0; i < contacts; i++) {
+				handled += (pole->OnHandleCollision(other) ? 1 : 0);
+			}
+			level.watched = nullptr;
+
+			EXPECT_EQ(handled, contacts);
+			EXPECT_EQ(level.positionTests, 0);
+			EXPECT_EQ(level.sounds.size(), sounds);
+			EXPECT_EQ(level.commonSounds.size(), commonSounds);
+			EXPECT_EQ(level.rumbles.size(), rumbles);
+			EXPECT_EQ(level.packets.size(), packets);
+			EXPECT_EQ(level.added.size(), added);
+			EXPECT_EQ(players.player()._checkpointPos, elsewhere);
+			EXPECT_EQ(recordOf(*pole), record);
+		}
+
 		PlayerTesting::PlayerRun players;
 	};
 
@@ -73,10 +118,12 @@
 		EXPECT_TRUE(pole->OnHandleCollision(&toucher));
 		EXPECT_EQ(players.run.level().countSounds("TransitionActivate"), 1u);
 		EXPECT_EQ(toucher._checkpointPos, Vorn::Vector2f(1.0f, 1.0f));
+		expectIdleContacts(pole, &toucher);
 
-		// Before it is reached, other actors than players are not handled.
+		// Before it is reached, other actors than players are not handled; afterwards they are, as idly.
 		auto probe = players.run.create<ActorTesting::ProbeActor>({0.0f, 0.0f});
 		EXPECT_FALSE(place(14)->OnHandleCollision(probe.get()));
+		expectIdleContacts(pole, probe.get());
 	}
 
 	TEST_F(CheckpointTest, OnePlacedReachedStaysReachedAndRecordsNothing)
@@ -88,7 +135,26 @@
 		EXPECT_EQ(pole->_animation->State, 1u);
 		EXPECT_TRUE(pole->OnHandleCollision(&toucher));
 		EXPECT_EQ(toucher._checkpointPos, before);
+		expectIdleContacts(pole, &toucher);
 		EXPECT_EQ(players.run.level().countSounds("TransitionActivate"), 0u);
+	}
+
+	TEST_F(CheckpointTest, APlayerStandingAtAReachedOneChangesNothingFrameAfterFrame)
+	{
+		ASSERT_TRUE(players.settle());
+		Player& toucher = players.player();
+		Checkpoint* pole = EnvironmentTesting::spawn<Checkpoint>(players.run, EventType::Checkpoint, {toucher._position.X, FloorTop - 16.0f});
+		ASSERT_NE(pole, nullptr);
+		ASSERT_TRUE(pole->_hitbox.Overlaps(toucher._hitbox));
+		EXPECT_TRUE(pole->OnHandleCollision(&toucher));
+		toucher._checkpointPos = Vorn::Vector2f(1.0f, 1.0f);
+
+		players.run.step(60);
+		EXPECT_TRUE(pole->_hitbox.Overlaps(toucher._hitbox));
+		EXPECT_TRUE(pole->_activated);
+		EXPECT_EQ(pole->_animation->State, 1u);
+		EXPECT_EQ(toucher._checkpointPos, Vorn::Vector2f(1.0f, 1.0f));
+		EXPECT_EQ(players.run.level().countSounds("TransitionActivate"), 1u);
 	}
 
 	TEST_F(CheckpointTest, ItsLookFollowsParameterZeroAndItSettlesOntoTheGround)
@@ -106,9 +172,7 @@
 	{
 		Checkpoint* reached = place(10);
 		reached->OnHandleCollision(&players.player());
-		Haxel::IO::MemoryStream record(128);
-		reached->OnSerialize(record);
-		const std::string bytes(reinterpret_cast<const char*>(record.GetBuffer()), std::size_t(record.GetSize()));
+		const std::string bytes = recordOf(*reached);
 		Testing::KeepFuzzSeed("ActorStateFuzzer", std::string(1, char(ObjectTesting::classIndex(EventType::Checkpoint))) + bytes);
 
 		Checkpoint* copy = place(12);
@@ -124,5 +188,8 @@
 		Haxel::IO::MemoryStream again(waiting.data(), std::int64_t(waiting.size()));
 		copy->OnDeserialize(again);
 		EXPECT_TRUE(copy->_activated);
+
+		// Restored as reached, it is as idle as one reached by a touch.
+		expectIdleContacts(copy, &players.player());
 	}
 }
